When a write fails with code 3, the text from ForFile always blames a folder. For a bare name such as "x.js" it reads "the folder  is missing", with nothing where the folder should stand. For "E:\x.js" it calls the drive E: a folder and advises creating it, which nobody can do. The message should name what is really missing: the drive, the current drive, the current folder, or the folder as today. If a drive is missing, the advice should fit a drive. Files inside a named folder keep their present text, as do the results of Reason, Advice and FolderOf.

The weak spot is the Fault::FolderMissing case in ForFile. It builds its sentence as "the folder " plus FolderOf(file) plus " is missing, so " plus the name, and it does so for any path. That wording assumes that FolderOf returns a real folder, but its result can also be empty or a bare drive. FolderOf cuts the path at the last separator and returns an empty string when there is none.

For code 3 and "x.js", FolderOf returns an empty string, so the sentence is "the folder  is missing, so x.js cannot be made", with two spaces and no folder. The path "\x.js" has its only separator at position 0, so it gives the same gap. For "E:\x.js" the cut leaves "E:", and the sentence becomes "the folder E: is missing, so E:\x.js cannot be made". Windows reports code 3 for a drive letter that does not exist, so a removable or mapped drive that has gone away is a likely way to reach that text.

The advice makes the drive case worse. ForFile ends with Advice(code), which receives only the number and therefore cannot tell a drive from a folder. For code 3 it tells the user to create the folder, and no user can create E: that way. The sentence and the advice have to change together, because a corrected sentence followed by the old advice would contradict itself.

I considered changing FolderOf so that it returns "E:\" or some placeholder for these paths. However, TFileSource.cpp also calls FolderOf on a file name, and it probably uses the result as a path, so a different return value could break it. The cut itself is right, and only the wording built on it is wrong. I therefore leave its behaviour alone and extend its comment to say that "C:\b.js" gives the bare "C:". Advice(int) also keeps its signature and its result, since it is public and the file is simply not known there. The distinction belongs in ForFile, which has both the code and the path.

The decision needs one test, OnDriveRoot, shared by the sentence and the advice so that the two cannot disagree. With a drive letter, it is true when nothing but separators stands between the colon and the file name, which covers "E:\x.js", "E:/x.js", a doubled separator, and the drive-relative "E:x.js". Without a letter, it is true only when the last separator is the first character, as in "\x.js". MissingPlace then returns "the drive E:", "the current drive", "the folder ..." or "the current folder", and AdviceFor replaces the advice only for code 3 on a drive root.

With that, the part after the base message for code 3 and "E:\x.js" reads "the drive E: is missing, so E:\x.js cannot be made. Connect the drive or choose another one, then try again". For "x.js" the sentence is "the current folder is missing, so x.js cannot be made", followed by Advice(3) as before, because creating a folder again is still a sensible answer there. For "C:\windows\temp\tmphtm.htm" the last separator comes after real folder names, so OnDriveRoot is false and both the sentence and the advice stay as they are.

A few edges deserve care. "E:x.js" could in principle refer to a current folder on E:, but a missing drive is the more probable cause of code 3, and the drive is the only place that the path names. A path that begins with two separators, such as a network path, does not count as a drive root, so it keeps the folder wording. MissingPlace reads the first two characters only after HasDriveLetter has checked the length, so a one-character name is safe.

Tests should pin the sentence and advice for code 3 with "E:\x.js", "E:x.js" and "\x.js", and the sentence for "x.js" with a check that no double space remains. The existing expectation for tmphtm.htm guards the ordinary folder case. One more check should use "E:\x.js" with a code other than 3, to show that the drive advice does not leak into other faults. The Exception constructor in Exceptions.cpp passes its code and file straight to ForFile, so it gets the better text without any change.

@@ -2,8 +2,9 @@
  * Builds user-facing error text from a numeric I/O code. Codes are grouped into a few fault kinds,
  * and each kind adds a reason suffix, advice, or a sentence about the named file to the runtime
  * message. Reason extends only the in-use and network kinds, because the base message already
- * covers the rest. ForFile joins the base message, the file sentence and Advice, and leaves the
- * final full stop to the error box.
+ * covers the rest. ForFile joins the base message, the file sentence and the advice, and leaves the
+ * final full stop to the error box. The advice is that of Advice, except where the path shows that a
+ * whole drive is missing and not a folder.
  */
 #include "core/FileErrorText.h"
 
@@ -40,6 +41,38 @@
   }
 }
 
+bool HasDriveLetter(std::string_view file) { return file.size() >= 2 && file[1] == ':'; }
+
+// Whether the file sits directly on a drive, with no folder between: "C:\b.js", "C:b.js" and, on
+// the current drive, "\b.js". Two leading separators start a network path, not a drive.
+bool OnDriveRoot(std::string_view file) {
+  const bool hasDrive = HasDriveLetter(file);
+  const std::string_view rest = hasDrive ? file.substr(2) : file;
+  const auto slash = rest.find_last_of("\\/");
+  if (slash == std::string_view::npos) return hasDrive;
+  return hasDrive ? rest.find_first_not_of("\\/") > slash : slash == 0;
+}
+
+// What a missing-folder code means for this path: a drive, a named folder, or the current folder
+// for a bare file name.
+std::string MissingPlace(std::string_view file) {
+  if (OnDriveRoot(file)) {
+    if (!HasDriveLetter(file)) return "the current drive";
+    return "the drive " + std::string(file.substr(0, 2));
+  }
+  const std::string folder = FileErrorText::FolderOf(file);
+  if (folder.empty()) return "the current folder";
+  return "the folder " + folder;
+}
+
+// Advice sees the code alone and says to create the folder, which cannot bring a drive back.
+std::string AdviceFor(int code, std::string_view file) {
+  if (FaultOf(code) == Fault::FolderMissing && OnDriveRoot(file)) {
+    return "Connect the drive or choose another one, then try again";
+  }
+  return FileErrorText::Advice(code);
+}
+
 }  // namespace
 
 std::string FileErrorText::Reason(int code) {
@@ -69,7 +102,7 @@
 std::string FileErrorText::FolderOf(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   // Without any separator the folder is empty; "C:\a\b.js" gives "C:\a", and a forward slash
-  // counts the same.
+  // counts the same. A file directly on a drive, "C:\b.js", gives the bare "C:".
   return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
 }
 
@@ -81,7 +114,7 @@
   std::string what;
   switch (FaultOf(code)) {
     case Fault::NotFound: what = name + " is not there"; break;
-    case Fault::FolderMissing: what = "the folder " + FolderOf(file) + " is missing, so " + name + " cannot be made"; break;
+    case Fault::FolderMissing: what = MissingPlace(file) + " is missing, so " + name + " cannot be made"; break;
     case Fault::TooMany: what = name + " cannot be opened now"; break;
     case Fault::Denied: what = name + " may not be written"; break;
     case Fault::InUse: what = name + " is in use by another program"; break;
@@ -91,7 +124,7 @@
   }
   // For code 2 and "x.js" this gives "File not found: x.js is not there. Check the name, then try
   // again".
-  return message + what + ". " + Advice(code);
+  return message + what + ". " + AdviceFor(code, file);
 }
 
 }  // namespace core
